Simplify the code that loads a project's categories ahead of their turn, without changing what it does for the user. Today the constructor of CXProject::CategoriesAhead mixes reading the XML of a category line with deciding whether that line loads apart. It also prepares the load of a one-line project only to throw it away. LoadApart keeps the progress and log lines of a load it has just rejected, and Take tests for a cancel with a bare 2 inside its posting loop. Each step should read on its own, with the same categories, messages, answers and order as now.

The constructor of CategoriesAhead goes through the category lines and begins the loads that can run apart. Its loop body does two jobs at once. It takes a node out of the list, reads the type attribute and later the text, and between those two reads it decides whether the line qualifies at all. The node holder therefore has to stay alive across the decisions, and three strings (type, text and file) are declared together although they are filled at different points.

The one-line case is the clearest awkwardness. For a count of 1 the loop runs, may fill an entry in m_loaded and push a task, and only then does the check for count < 2 clear m_loaded and return. The count is a constructor parameter, so this outcome is known before the loop starts. I move the test into the guard at the top, beside the processor count and XLoadAside::Possible(), and its comment goes with it.

With that test gone from the end, only the empty task list remains to be handled there. An entry in m_loaded is made immediately before its task is pushed, so no tasks means no entries and there is nothing to clear. The tail becomes a single condition that creates m_apart when there is at least one task. Take a project whose only line would qualify: at present one entry and one task are built, then m_loaded is cleared and m_apart stays null. After the change the constructor returns at once with m_loaded empty and m_apart null, which is the same state.

For the reading I add a small helper in the anonymous namespace that fills a struct with the type and the file name, meaning the text with ".xml" appended. It answers false when the item cannot be read or has no type, and it leaves the file name empty when the text is missing or empty. I choose a struct over two std::wstring out parameters because two neighbouring references of the same type are easy to swap in a call. The helper touches only the XML functions. Everything that needs the project, such as GetChildByName, m_settingsEnabled and GetContextFolder, stays in the constructor, because some of those members are probably not accessible to a free function.

The order of the checks around the seen set matters. A type must be recorded as soon as a line has one, even when that line is then passed over for its kind or for its file. Otherwise a later duplicate would be loaded apart although its turn reports it as a duplicate. Joining the insert to the read with || keeps this: the insert runs for every line that was read, and for no other. If two lines both have the type "a" and the first has no text, the first is passed over at the file check and the second at the insert, exactly as now.

Two small differences remain, and neither reaches the user. The text is now read for every line that has a type, not only for those that pass the kind checks, which costs one short string per category line. Also, a project with a single line is no longer read here at all, so any complaint the XML functions send to the debug output for that line no longer comes from this constructor. Those complaints never go to the log file or to the user, so I accept both.

In LoadApart a load that is spoiled or does not answer VKT_SUCCESS has its category reset, and then its progress and log lines are moved into the entry anyway. An entry without a category is probably refused by Take, in which case the caller loads the line in its turn, so those kept lines serve nothing. I drop the category with XDropUnseen, as the catch branch already does, and return. The XLoadAside object is still alive at that point, so its refusal of file changes still covers the destruction. XDropUnseen also puts its own captures around it, so nothing the destructor says gets out.

In Take the loop both posts the progress lines and holds the whole recovery from a cancel, behind a test for 2 that nothing in the code names. I move the posting into a helper that collects the answers and returns false at the first cancel, and I give the value 2 a name. The recovery then becomes a plain if block: drop the category, set up ClientGivenAnswers and load again.

As an example, take three progress lines where the user answers 1 to the first and 2 to the second. At present answers holds 1 and 2 when the recovery starts, and the third line is not posted. The helper pushes each answer before testing it, so answers again holds 1 and 2, and the third line again stays unposted. If all three are answered 1, the helper returns true and Take goes on to commLog_writeKept as before. An empty progress list also returns true, just as the present loop would simply not run.

I considered a scope holder that would drop the category on every way out of Take, but I decide against it. After a cancel the category has to go before _LoadBaseCategory runs again, so that path would still need its explicit call. The holder would then hide the one place where the timing counts. The explicit XDropUnseen calls are short and say what happens.

Since behaviour should hold, the tests that matter pin the edges. One should cover a project with a single category line and one a duplicate type whose first line names no file. Another should cancel on the second of several progress lines and check that the load run again meets the answers 1 and 2 without a second question. A failed load apart should also leave no progress or log line of its own before its turn loads the category again.

@@ -15,39 +15,63 @@
 // thread and a string table's readers.
 constexpr unsigned kMostApartThreads = 4;
 
+// The answer to a posted message that cancels the load.
+constexpr std::uint32_t kCancelAnswer = 2;
+
+// What a category line says: its type, and the name of its file (empty when
+// the line names none).
+struct LineAhead {
+  std::wstring type, fileName;
+};
+
+// Reads the line at `index`; false when it cannot be read or has no type.
+bool ReadLineAhead(XmlNodeList* lines, long index, LineAhead& line) {
+  XmlNodeHolder node;
+  if (!XmlDom_getListItem(lines, index, &node.node) || !XmlDom_getAttribute(node.node, L"type", line.type))
+    return false;
+  std::wstring text;
+  if (XmlDom_getText(node.node, text) && !text.empty()) line.fileName = text + L".xml";
+  return true;
+}
+
+// Posts the progress lines in order and adds their answers to `answers`;
+// false at the first cancel, which is the last answer then.
+bool PostKeptProgress(const std::vector<ClientKeptMessage>& progress, std::vector<std::uint32_t>& answers) {
+  for (const ClientKeptMessage& message : progress) {
+    answers.push_back(Client_postKeptMessage(message));
+    if (answers.back() == kCancelAnswer) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CXProject::CategoriesAhead::CategoriesAhead(CXProject& project, XmlNodeList* lines, long count) : m_project(project) {
-  if (plat::processorCount() < 2 || !XLoadAside::Possible()) return;
+  // A project of one line gains nothing by waiting for it.
+  if (count < 2 || plat::processorCount() < 2 || !XLoadAside::Possible()) return;
   std::vector<std::function<void()>> tasks;
   // A later line of a type an earlier line has is the duplicate its turn
   // reports.
   std::set<std::wstring> seen;
   for (long i = 0; i < count; ++i) {
-    XmlNodeHolder node;
-    std::wstring type, text, file;
-    if (!XmlDom_getListItem(lines, i, &node.node) || !XmlDom_getAttribute(node.node, L"type", type)) continue;
-    const bool first = seen.insert(type).second;
-    const std::uint32_t cateType = GetCateType(type);
+    LineAhead named;
+    if (!ReadLineAhead(lines, i, named) || !seen.insert(named.type).second) continue;
+    const std::uint32_t cateType = GetCateType(named.type);
     const XCateKind* kind = XCateKindOf(cateType);
-    if (!first || !kind || !kind->loadsAside || m_project.GetChildByName(type)) continue;
+    if (!kind || !kind->loadsAside || m_project.GetChildByName(named.type)) continue;
     if (cateType == VKT_CATE_SETTING && !m_project.m_settingsEnabled) continue;
     // The file as the turn names it (categoryFileOf); a line the turn
     // refuses never takes what is loaded here.
-    if (!XmlDom_getText(node.node, text) || text.empty() ||
-        !commMakeAbsolutePathW(m_project.GetContextFolder(Side::Base), text + L".xml", file, kCommNameChars))
+    std::wstring file;
+    if (named.fileName.empty() ||
+        !commMakeAbsolutePathW(m_project.GetContextFolder(Side::Base), named.fileName, file, kCommNameChars))
       continue;
     // Made here: the tasks fill their own line only.
     Loaded& line = m_loaded[static_cast<std::size_t>(i)];
-    line = Loaded{cateType, m_project.m_fullName + L"\\" + type, file, tasks.size(), nullptr, {}, {}};
+    line = Loaded{cateType, m_project.m_fullName + L"\\" + named.type, file, tasks.size(), nullptr, {}, {}};
     tasks.push_back([this, &line] { LoadApart(line); });
   }
-  // A project of one line gains nothing by waiting for it.
-  if (tasks.empty() || count < 2) {
-    m_loaded.clear();
-    return;
-  }
-  m_apart = std::make_unique<plat::TasksApart>(std::move(tasks), kMostApartThreads);
+  if (!tasks.empty()) m_apart = std::make_unique<plat::TasksApart>(std::move(tasks), kMostApartThreads);
 }
 
 CXProject::CategoriesAhead::~CategoriesAhead() {
@@ -60,7 +84,11 @@
     XLoadAside aside;
     VKT_RESULT answer = VKT_ERR_UNSUCCESSFUL;
     line.category = m_project._LoadBaseCategory(line.cateType, line.fullName, line.file, answer);
-    if (aside.Spoiled() || answer != VKT_SUCCESS) line.category.reset();
+    if (aside.Spoiled() || answer != VKT_SUCCESS) {
+      // The turn loads the line again; what this load said goes with it.
+      XDropUnseen(line.category);
+      return;
+    }
     line.progress = aside.TakeMessages();
     line.log = aside.TakeLog();
   } catch (...) {
@@ -81,9 +109,7 @@
     return false;
   }
   std::vector<std::uint32_t> answers;
-  for (const ClientKeptMessage& line : loaded.progress) {
-    answers.push_back(Client_postKeptMessage(line));
-    if (answers.back() != 2) continue;
+  if (!PostKeptProgress(loaded.progress, answers)) {
     // The load reacts to the cancel where it was posted: it runs again and
     // meets the answers the lines already had.
     XDropUnseen(loaded.category);
